Opening a shortcut fails when the connection to the server cannot be set up or the first request fails, even if an earlier session has already put the whole document into the cache folder. Someone without a network therefore cannot read a document that is complete on their own disk.

In that situation the shortcut should open the complete local copy, with each page ready and no question asked. The copy must come from the same address as the shortcut, because different addresses can share a file name. A copy from before this change should qualify after one more successful opening online. An incomplete, unreadable or foreign copy should still give today's error texts.

`Connect` treats the server as a precondition for everything else. If `OpenSession` or `ConnectServer` fails, it copies `job.remote.Error()` into `m_strError` and returns 0. If `OpenRequest(0)` fails, it returns `Refuse("Not open request!")`. Neither branch looks at the cache folder, although `job.state.SetCachePath(m_strCachePath)` has already run a few lines earlier, so the job knows exactly where the copy and its state file are.

The information needed to do better already exists on disk. The state file records `FileHeader` for the header parts and one value per page, and `ServePages` is documented to record a page only after its fetch succeeded. If the header and every page are recorded, nothing remains to be fetched, and the server would contribute only the length comparison and the chance to replace the copy. Refusing to open such a document is a consequence of the order of the steps and protects nobody.

I put the fallback at the point where no request could be opened, and I join the two failure branches there. A local `connected` remembers whether the session and the connection were set up, so each branch keeps its own text when the fallback does not apply: `job.remote.Error()` when the connection failed, and "Not open request!" when the request failed. A failing `QueryLength` stays a plain refusal, because by then a request has been opened and the server has something to say about the document. Whether `OpenRequest` itself also fails on an error status still has to be checked. If it does, a complete copy opens in that case too, which I find acceptable because the copy is the user's own finished download.

The alternative is to look at the cache first and contact the server only when something is missing. That would be faster, but it would also remove the question whether to replace an existing copy, and with it the user's way to get a newer version of the document. With the server reachable, the sequence of steps therefore stays as it is. I do not call `AskReplace` in the fallback, since there is nothing to replace the copy with.

The real trap is identity. The cache file is named after the last segment of the object path, without the query, so two shortcuts on different servers can both lead to `doc.wqb`. Online, the user at least gets a length check and a question. Offline, neither is available, and silently showing another document would be worse than the present error. The copy therefore has to remember which address it was made from.

`StateFile` only stores integers, and its interface should stay as it is, so I store a number computed from the shortcut's URL under a new key, `Source`. `SourceMark` is a 32-bit FNV-1a hash with the top bit cleared, and a result of 0 is turned into 1, because a missing value reads 0. Clearing the top bit avoids relying on how a negative number survives the INI file. The existing keys keep their names and meaning, and a state file without `Source` is still read as before. A collision between two addresses that also share a file name is possible in theory, but it is improbable enough for this purpose.

The mark is written in `DownloadHeader`, in the branch that has just copied and flushed the header, and it goes in before `FileHeader`. A crash between the two writes then leaves a copy whose header counts as missing, not a copy with a valid header and no origin. In the other branch, where the header is read back from the cache, the mark is written only if it reads 0. That is how a copy from before this change gains its origin: one opening with the server reachable is enough. A mark that is already there is left alone, so keeping a copy under a second address does not reassign it.

One weakness remains from the existing design. If the user keeps an incomplete copy of equal length while opening a different address, the missing pages come from that second address. This can already happen today, and the mark neither causes nor cures it. I leave it alone, because solving it means changing what happens when a copy is kept, which is a separate decision.

`CheckCompleteCopy` does the cheap checks first: the file exists, `Source` matches, and `FileHeader` is 1. Only then does it open the file, read the header parts back and ask `Recorded` for each page up to `header.pageCount`. Each refusal has a short reason, and `OpenCompleteCopy` puts it into the debug log. The user still sees the network error, because that is the thing they can act on. On refusal the cache is also closed, since the job object stays in `m_pJob` after a failed opening and would otherwise keep a handle on the file.

Reading the header back is what `LoadHeaderFromCache` already does, so I move that part into `ReadLocalHeader` and let both callers use it. The helper fills in "read error" when `CopyHeaderParts` gives no reason, so the text produced by `LoadHeaderFromCache` stays the same. The fallback cannot call `LoadHeaderFromCache` directly, because that function goes through `Refuse` and would overwrite the error text with a message about the cache.

When the copy is complete, `OpenCompleteCopy` resets the queue to the page count and marks every page ready, and no thread is started. The rest of the class copes with that. `WorkerEnded` is documented to be true when the worker never ran, but `IsPageLost` is never true for a ready page, so the viewer and the print dialog see pages that are ready and none that are lost. The remote handles are closed at once, since no worker exists that would close them later.

As an example, take a three-page `doc.wqb` whose state file has `FileHeader`, `Page1`, `Page2` and `Page3` at 1 and a matching `Source`, while the server is down so that `OpenRequest(0)` fails. At present `OpenShortcut` returns 0 and `GetErrorText` gives "Not open request!". With the new code `CheckCompleteCopy` finds no gap, `Reset(3)` is followed by `SetReady` for pages 1 to 3, `OpenShortcut` returns 1, and `IsPageReady(2, 1)` returns 1. If `Page3` is missing instead, the log says "page 3 is missing", and the caller gets 0 and "Not open request!" exactly as now.

Some other cases end in the old refusal as well. A worker left over from a previous document may still hold the file, in which case `job.cache.Open` probably fails with a sharing error. A truncated file should fail in `CopyHeaderParts`, which checks sizes against `job.cache.Length()`, at least when the header parts no longer fit. The fallback also starts only after the connection attempt has failed, so a silent server can still cost the full timeout before the copy opens. That wait already exists before today's error message.

A test should download a document completely, stop the server, open the same shortcut again and expect success, every page ready and an empty `GetLostPages`. It should then pin the refusals: one page value removed from the state file, a different address with the same file name, and no local copy at all, each with the text that is given today. One more case should delete `Source` from a complete copy, open it online while keeping the copy, and check that it then opens without the server.

@@ -2,6 +2,7 @@
 
 #include <process.h>
 #include <stdarg.h>
+#include <stdint.h>
 #include <stdio.h>
 
 #include <atomic>
@@ -37,6 +38,9 @@
 namespace {
 
 const char kHeaderKey[] = "FileHeader";
+// The mark of the address the copy was made from (SourceMark); copies made
+// before it was recorded have none, which reads 0.
+const char kSourceKey[] = "Source";
 
 bool DownloadPage(DownloadJob& job, int page) {
   DWORD start = ::GetTickCount();
@@ -67,6 +71,73 @@
   });
   job.remote.Close();  // handles are closed by the thread that reads through them
   return 0;
+}
+
+// A number that stands for the shortcut's address in the state file: its
+// 32-bit FNV-1a hash without the top bit, and never 0.
+int SourceMark(const std::string& url) {
+  uint32_t hash = 2166136261u;
+  for (unsigned char c : url) hash = (hash ^ c) * 16777619u;
+  int mark = static_cast<int>(hash & 0x7FFFFFFF);
+  return mark ? mark : 1;
+}
+
+// Reads the header parts back from the open local copy into the job's
+// tables; when it is false, `reason` says why.
+bool ReadLocalHeader(DownloadJob& job, download::DocKind kind, std::string* reason) {
+  LocalSource local(job.cache);
+  if (download::CopyHeaderParts(local, kind == download::DocKind::kTz, job.cache.Length(),
+                                &job.tables, reason))
+    return true;
+  if (reason->empty()) *reason = "read error";
+  return false;
+}
+
+// Opens the local copy and checks that it was made from `source` and that
+// its header and every page are complete; when it is false, `reason` says
+// what is wrong.
+bool CheckCompleteCopy(DownloadJob& job, const char* path, download::DocKind kind, int source,
+                       std::string* reason) {
+  if (::GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
+    *reason = "there is no such file";
+    return false;
+  }
+  if (job.state.ReadStateValue(kSourceKey) != source) {
+    *reason = "it is not known to come from this address";
+    return false;
+  }
+  if (job.state.ReadStateValue(kHeaderKey) != 1) {
+    *reason = "its header is missing";
+    return false;
+  }
+  if (!job.cache.Open(path)) {
+    *reason = "it cannot be opened, Error:" + std::to_string(::GetLastError());
+    return false;
+  }
+  if (!ReadLocalHeader(job, kind, reason)) return false;
+  for (int page = 1, count = static_cast<int>(job.tables.header.pageCount); page <= count; ++page) {
+    if (job.state.Recorded(page)) continue;
+    *reason = "page " + std::to_string(page) + " is missing";
+    return false;
+  }
+  return true;
+}
+
+// Opens a complete local copy in place of the remote document. All its
+// pages are ready then, and no worker is needed. When it is false, the
+// reason goes to the log and the copy is let go.
+bool OpenCompleteCopy(DownloadJob& job, const char* path, download::DocKind kind, int source) {
+  std::string reason;
+  if (!CheckCompleteCopy(job, path, kind, source, &reason)) {
+    job.cache.Close();
+    g_debug("The local copy %s cannot be used without the server: %s\n", path, reason.c_str());
+    return false;
+  }
+  job.remote.Close();  // no worker will do it
+  job.queue.Reset(static_cast<int>(job.tables.header.pageCount));
+  for (int page = 1, count = job.queue.PageCount(); page <= count; ++page) job.queue.SetReady(page);
+  g_debug("The complete local copy %s is used without the server\n", path);
+  return true;
 }
 
 }  // namespace
@@ -107,12 +178,17 @@
   DownloadJob& job = *m_pJob;
   job.state.SetCachePath(m_strCachePath);
   if (m_dwRetryPause) job.remote.SetFirstPause(m_dwRetryPause);
-  if (!job.remote.OpenSession(AfxGetAppName()) || !job.remote.ConnectServer(m_Url, m_dwTimeout)) {
+  bool connected =
+      job.remote.OpenSession(AfxGetAppName()) && job.remote.ConnectServer(m_Url, m_dwTimeout);
+  if (!connected || !job.remote.OpenRequest(0)) {
+    // A complete local copy needs no server. The user is not asked about
+    // it: there is nothing to replace it with.
+    if (OpenCompleteCopy(job, m_strCachePath, m_Kind, SourceMark(m_strURL.str()))) return 1;
+    // The request's own failure goes to the log.
+    if (connected) return Refuse("Not open request!");
     m_strError = job.remote.Error();
     return 0;
   }
-  // The request's own failure goes to the log.
-  if (!job.remote.OpenRequest(0)) return Refuse("Not open request!");
   if (!job.remote.QueryLength()) {
     m_strError = job.remote.Error();
     return 0;
@@ -169,8 +245,11 @@
 
 int CDownLoad::DownloadHeader() {
   DownloadJob& job = *m_pJob;
+  int source = SourceMark(m_strURL.str());
   if (job.state.ReadStateValue(kHeaderKey) == 1) {
     if (!LoadHeaderFromCache()) return 0;
+    // A copy without a recorded address is taken to come from this one.
+    if (job.state.ReadStateValue(kSourceKey) == 0) job.state.WriteStateValue(kSourceKey, source);
   } else {
     std::string reason;
     if (!download::CopyHeaderParts(job.remote, m_Kind == download::DocKind::kTz,
@@ -180,6 +259,8 @@
                     reason.empty() ? static_cast<const char*>(job.remote.Error()) : reason.c_str());
     if (!job.cache.Flush())
       return Refuse("Failed in write to the cache file, Error:%d", ::GetLastError());
+    // The address first: a recorded header then always has one.
+    job.state.WriteStateValue(kSourceKey, source);
     job.state.WriteStateValue(kHeaderKey, 1);
   }
   job.queue.Reset(static_cast<int>(job.tables.header.pageCount));
@@ -188,13 +269,10 @@
 
 int CDownLoad::LoadHeaderFromCache() {
   DownloadJob& job = *m_pJob;
-  LocalSource local(job.cache);
   std::string reason;
-  if (!download::CopyHeaderParts(local, m_Kind == download::DocKind::kTz, job.cache.Length(),
-                                 &job.tables, &reason))
+  if (!ReadLocalHeader(job, m_Kind, &reason))
     return Refuse("The cached header of %s cannot be read: %s",
-                  static_cast<const char*>(m_strCachePath),
-                  reason.empty() ? "read error" : reason.c_str());
+                  static_cast<const char*>(m_strCachePath), reason.c_str());
   return 1;
 }
 
